Text elements cannot always be read back where they can be written. Peeking a string or text gives the real 0, although poking one works. In a wrap buffer, a text that runs past the end is cut off or comes back empty.

Peek should return the text at the offset, or an empty string exactly at the end of a non-wrap buffer. In a wrap buffer, reading and peeking should follow the text round the end for at most one turn, whatever the used size says. Read should then leave the position inside the buffer. Reads from other kinds stay unchanged.

There are two gaps in how texts come back out of a buffer, and they share a cause. The only code that turns buffer bytes into a string value sits inside the text branch of Read. It knows a single straight run of bytes, from m_Position up to the smaller of m_UsedSize and m_Size. Peek has no access to that code and gives up on texts.

The Peek gap is plain from its body. It sets the result to the real 0.0 and then returns if IsTextType(type) holds. A script that peeks a string therefore gets a number, with no sign that the request was not served. Peek is documented as reading an element at an absolute offset, and string and text are element types like the others, so I regard this as a missing feature.

The wrap gap is less obvious. A wrap buffer is circular, and the numeric path of Peek already takes an element's bytes on from the start when they pass the end. The text scan in Read does not do this: it stops at the limit and accepts whatever it has. Write probably stores a text round the end in the same way as it stores a wide number, so a string can be stored in a form that Read cannot give back.

Take a wrap buffer of 8 bytes with alignment 1, and the string "abc" stored from position 6. The bytes 'a' and 'b' are at 6 and 7, 'c' is at 0 and the terminator is at 1. If m_UsedSize is 8, the present Read starting at 6 scans to 8, returns "ab" and sets the position to 9. The right answer is "abc" with the position at 2, just after the terminator.

The used size makes the same example worse. Write calls MarkUsed(m_Position) at its end, and once the position has gone round the end that number is small. If the first six bytes were filled one after another, m_UsedSize is 6 and stays 6 after the string is stored. Read at 6 then computes a limit of 6, finds nothing to scan, and returns an empty string with the position at 7. Following the circle alone would not be enough, because the scan would never leave its starting point.

I could make Write mark more of a wrap buffer as used. However, the used size also bounds saving, compression and Base64 according to the class comments, so that would change what those operations produce. The smaller choice is to let the text scan ignore m_UsedSize in a wrap buffer. The numeric path of Peek does not consult it either. A block that the buffer allocates itself starts zeroed, so bytes that were never written normally still end the text. I will record the reason next to the MarkUsed call, since that is where the surprise comes from.

For the other kinds the used size stays the limit. A text read from a fixed or grow buffer has to give what it gives today, including an empty string when the position is at or past the used size. Peek should apply the same limit, so that peeking at an offset and reading at that position give the same string.

The scan and the construction of the string belong in one helper that both members call. IBuffer's declaration lives in a header that I want to leave alone, so the helper is a file-local function that takes a const IBuffer&. The fields it needs are public. It returns the text's length, which Read needs for moving the position, or -1 when the memory manager refuses the block. Peek can ignore the return value.

In a wrap buffer the scan has two legs: from the start offset to m_Size, and then, only if no zero byte was met, from 0 up to the start offset. That bounds it at one full turn, so a buffer without any zero byte cannot loop. For a 4-byte wrap buffer holding "abcd" with no terminator, a read at 2 gives "cdab". The copy follows the same split, with one memcpy for the tail and a second for the part taken from the beginning.

The position needs care. Today Read sets it to start plus length plus one, capped at INT32_MAX, even when no terminator was found. I keep that rule, but when the sum is beyond m_Size in a wrap buffer I pass it to WrapPositionFrom. That member takes a 64-bit value and is documented as moving the alignment grid by each size passed, so later aligned accesses should stay consistent. In the example the sum is 10 and the position becomes 2. Using the 64-bit sum also avoids applying the INT32_MAX cap before wrapping.

A text whose terminator is the very last byte gives a sum equal to m_Size. I leave the position at m_Size in that case, exactly as now, because Align brings it back inside on the next access. Moving it to 0 straight away would change the reported position for strings that already read correctly, and this work does not need that.

Peek has one boundary of its own. SizeOf gives 0 for string and text, so the range check outside wrap buffers lets an offset equal to m_Size through, while anything larger returns with the result untouched. At that offset there are no bytes, so the text is empty, and an empty string is a more sensible answer than the present real 0. The helper's scan stops before touching any byte there, because the start is not below the limit. A refused allocation leaves the real 0 that Peek has already stored.

Some things are unaffected. Buffer_Fast overrides Peek and is documented as bytes only, so its peeks do not reach this code. An f16 peek still gives the real 0, because its size is not 0 and it goes on to the conversion, which has no case for it. ReadString reads a string element through Read, so it gains the circular behaviour without any change of its own.

Tests should pin the 8-byte example with m_UsedSize at 6 and at 8, checking both the string "abc" and the final position 2. They should peek the same text at offset 6 and at offset 14, which is the same place in the circle, and confirm that the position does not move. A wrap buffer with no zero byte should return exactly one turn. For a fixed buffer I would check a poked string peeked back, an offset equal to the size giving an empty string, and a larger offset leaving the result alone.

@@ -40,6 +40,44 @@
 
 bool IsTextType(eBuffer_Type type) { return type == eBuffer_String || type == eBuffer_Text; }
 bool IsKnownType(eBuffer_Type type) { return type >= eBuffer_U8 && type <= eBuffer_Text; }
+
+// The number of bytes from `start` to the first zero byte or to `limit`, whichever comes first. A start
+// at or past the limit gives 0.
+int ScanText(const unsigned char* data, int start, int limit) {
+  int end = start;
+  while (end < limit && data[end] != 0) ++end;
+  return end - start;
+}
+
+// The length of the text at `start`, without its terminator.
+int TextLength(const IBuffer& buffer, int start) {
+  if (buffer.m_Type != eBuffer_Wrap) {
+    // The scan for the terminator stops at the used size, not only at the buffer size. A start at or
+    // past the used size gives an empty string.
+    return ScanText(buffer.m_pData, start, std::min(buffer.m_UsedSize, buffer.m_Size));
+  }
+  // In a wrap buffer the text runs on from the start of the data, for one turn at most. The used size
+  // does not count here: a write that went round the end may not have marked the bytes before it.
+  const int tail = ScanText(buffer.m_pData, start, buffer.m_Size);
+  if (tail < buffer.m_Size - start) return tail;  // the terminator comes before the end
+  return tail + ScanText(buffer.m_pData, 0, start);
+}
+
+// Makes `result` a string with its own copy of the text at `start` (0 to the buffer's size): the text's
+// length, or -1 with the result left alone when the memory manager refuses the copy.
+int TextValue(const IBuffer& buffer, int start, RValue* result) {
+  const int length = TextLength(buffer, start);
+  char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(length) + 1, MX_TAG, true));
+  if (text == nullptr) return -1;
+  // The part before the buffer's end, then the part that a wrap buffer continues at its start.
+  const int tail = std::min(length, buffer.m_Size - start);
+  if (tail > 0) std::memcpy(text, buffer.m_pData + start, static_cast<size_t>(tail));
+  if (length > tail) std::memcpy(text + tail, buffer.m_pData, static_cast<size_t>(length - tail));
+  FREE_RValue(result);
+  result->kind = VALUE_STRING;
+  result->pRefString = RefString::Assign(text);
+  return length;
+}
 
 }  // namespace
 
@@ -176,7 +214,8 @@
     if (n > 0) std::memcpy(m_pData + m_Position, bytes, static_cast<size_t>(n));
     m_Position += n;
   }
-  // The used size is marked at the new position.
+  // The used size is marked at the new position. After a wrap that is near the start, so the bytes just
+  // written before the end can stay unmarked; reading texts from a wrap buffer allows for it.
   MarkUsed(m_Position);
   return 0;
 }
@@ -192,24 +231,20 @@
 
   if (IsTextType(type)) {
     const int start = m_Position;
-    int end = start;
-    // The scan for the terminator stops at the used size, not only at the buffer size.
-    const int limit = std::min(m_UsedSize, m_Size);
-    while (end < limit && m_pData[end] != 0) ++end;
-    // A position at or past the used size gives an empty string.
-    const int length = end - start > 0 ? end - start : 0;
-    char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(length) + 1, MX_TAG, true));
-    if (text == nullptr) {  // refused and reported (errors suppressed): nothing is read
+    const int length = TextValue(*this, start, value);
+    if (length < 0) {  // refused and reported (errors suppressed): nothing is read
       BufferSetReal(value, -3.0);
       return -1;
     }
-    if (length > 0) std::memcpy(text, m_pData + start, static_cast<size_t>(length));
-    FREE_RValue(value);
-    value->kind = VALUE_STRING;
-    value->pRefString = RefString::Assign(text);
     // The position moves past the terminator: reading "ab\0" at 0 gives "ab" and leaves the
     // position at 3, even when no terminator was found.
-    m_Position = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(start) + length + 1, INT32_MAX));
+    const int64_t next = static_cast<int64_t>(start) + length + 1;
+    if (m_Type == eBuffer_Wrap && next > m_Size) {
+      // The text or its terminator went round the end: "abc" read at 6 of 8 bytes leaves position 2.
+      WrapPositionFrom(next);
+    } else {
+      m_Position = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    }
     return 0;
   }
 
@@ -242,10 +277,17 @@
   if (m_Type == eBuffer_Wrap) {
     offset %= m_Size;
   } else if (static_cast<int64_t>(offset) > static_cast<int64_t>(m_Size) - n) {
+    // For a text n is 0, so the end itself is still in range and gives an empty string.
     return;
   }
   BufferSetReal(result, 0.0);
-  if (IsTextType(type) || n == 0) return;  // peek does not read texts; f16 has no conversion
+  if (IsTextType(type)) {
+    // The same text that Read gives at this position. When its memory is refused (and reported) the
+    // result stays the real 0.
+    TextValue(*this, offset, result);
+    return;
+  }
+  if (n == 0) return;  // an unknown type has no bytes
   unsigned char stage[BUFFER_ELEMENT_STAGE] = {};
   // In a wrap buffer the element's bytes continue from the start when they pass the end.
   for (int i = 0; i < n; ++i) stage[i] = m_pData[Wrapped(static_cast<int64_t>(offset) + i, m_Size)];
